The course search compares the whole query as one piece of text, so "theorem mean" does not find "mean value theorem", and a stray space at the end of the query can hide a matching row. Learners rarely remember a title's exact wording. The search should keep an item or segment when every word of the query occurs in its name or its description, in any order. Text in double quotes should still be searched as one phrase, even before the closing quote is typed, while a double quote inside a word stays part of that word. A query of only spaces or empty quotes should keep everything.

Today Contains takes the query as a single string and asks whether the name or the description contains it. Match passes the query through unchanged, both for the items and for the segments. The search is therefore a substring test on everything the learner typed, including the order of the words and the exact spaces between them.

The consequences are easy to work out. Take an item whose lower-cased name is "mean value theorem" and whose description is empty. The query "theorem mean" is not a substring of that name, so the item is hidden, although both words are in it. The query "theorem " with a trailing space fails too, because nothing follows the word in the name. If the caller does not trim its input, a row can disappear in the middle of typing, just when the learner presses the space bar before the next word.

There is a second limit in the same expression. The name and the description are tested separately against the whole query. An item named "limit laws" with the description "a short proof" is not found by "limit proof", since neither text holds both words. For a learner the two texts describe one row, so a word from each should be enough.

The fix is to split the query into terms once per call of Match and to have Contains require each term in the name or in the description. With the first item above, "theorem mean" gives the terms "theorem" and "mean", both are in the name, and the item stays. "limit proof" finds its first term in the name and its second in the description, so the second item stays as well. A query with one word that is in neither text, such as "mean integral" for the first item, still hides the row.

Requiring all terms is better than accepting any of them. With any-term matching, each further word would widen the result, and a short word such as "a" would keep nearly every row. With all terms required, typing another word can only narrow the result, which is what people expect from a filter.

Splitting at spaces alone would take something away, namely the means to ask for an exact sequence of words. That is why a double quote at the start of a term opens a phrase, which runs to the next double quote with its spaces as typed. The query "value mean" in double quotes gives one term, which "mean value theorem" does not contain, so that item is hidden, while the same words without quotes keep it. An unclosed quote runs to the end of the query, so the phrase already works while it is being typed.

A double quote in the middle of a word needs care. The rows of this view handle right-to-left text, and Hebrew abbreviations are commonly written with a double quote before the last letter. If every quote opened or closed a phrase, such an abbreviation would fall apart into two terms. So a quote opens a phrase only when no term has been started, and inside an unquoted word it is an ordinary character. Inside a phrase the next quote always closes it, which is the simple rule and good enough there.

No row that is found today gets lost. Every term is a contiguous piece of the query, so a text that contains the whole query also contains each of its terms, including a text that has the quotes written in it. The result can only grow compared with the present one. The empty query gives no terms, and Contains then returns true without testing anything, so the separate isEmpty test on the segment line is no longer needed. A query of spaces or empty quotes also gives no terms and keeps everything, where today it is searched for literally.

The order of work in Match stays as it is: items first, then segments, with the loop over a segment's items as the second chance for a segment whose own text does not match. I do not let an item borrow words from its segment's title, because that would change what a row's own match means. The terms keep the case of the query, so callers still have to pass it lower-cased, as scourse.cpp presumably does already. The comment on Match in the header speaks of containing the query and should be reworded when that file is next touched.

A test should pin down words in another order, words divided between name and description, one missing word, and a trailing space. It should also cover a closed phrase, an unclosed phrase, a quote inside a word, and a query of blanks. For segments, it should check that one stays when an item in it matches all the words, and that it goes when neither its own text nor any of its items does.

@@ -3,13 +3,23 @@
  * search. Read walks the array once in order: a segment entry opens a group, and the items after
  * it belong to that group until the next one. Items refer to their segment and gate by index, so
  * the vectors must not be reordered or shortened afterwards. Match marks the items before the
- * segments, because a segment stays when one of its items does.
+ * segments, because a segment stays when one of its items does. The search splits its query into
+ * terms, which are words and quoted phrases, and an entry matches when each term is in its name
+ * or its description.
  */
 #include "library/courseindex.h"
 
-static bool Contains(const QString &query, const QString &name, const QString &desc)
+#include <QStringList>
+
+// Whether each term is in the name or the description; one term may be in the name and another
+// in the description. Without terms everything matches.
+static bool Contains(const QStringList &terms, const QString &name, const QString &desc)
 {
-    return query.isEmpty() || name.contains(query) || desc.contains(query);
+    for (const QString &term : terms) {
+        if (!name.contains(term) && !desc.contains(term))
+            return false;
+    }
+    return true;
 }
 
 bool CourseIndex::Shown(const QJsonObject &entry, const QString &kind)
@@ -100,16 +110,49 @@
     lowered = true;
 }
 
+// The terms of a query: its words, and each phrase in double quotes with its spaces as typed.
+// A phrase that is not closed yet runs to the end, so that it works while it is being typed.
+static QStringList Terms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Blank terms are dropped: they come from repeated spaces and from empty quotes.
+    const auto finish = [&terms, &term]() {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote && quoted) {
+            finish();
+            quoted = false;
+        } else if (quote && term.isEmpty()) {
+            // Only at the start of a term: a quote inside a word, as in Hebrew abbreviations,
+            // belongs to the word.
+            quoted = true;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
 void CourseIndex::Match(const QString &query)
 {
     // The texts are made once per index; a later change to an entry's name would not reach the
     // search.
     if (!lowered)
         Lower();
+    const QStringList terms = Terms(query);
     for (Item &item : items)
-        item.shown = Contains(query, item.searchName, item.searchDesc);
+        item.shown = Contains(terms, item.searchName, item.searchDesc);
     for (Segment &segment : segments) {
-        segment.shown = query.isEmpty() || Contains(query, segment.searchName, segment.searchDesc);
+        segment.shown = Contains(terms, segment.searchName, segment.searchDesc);
         // Stops at the first kept item; a segment already kept by its own text skips the loop.
         for (int i = segment.first; i < segment.end && !segment.shown; ++i)
             segment.shown = items[i].shown;
